The tests of the typed methods read back only a small part of what a host receives. From a batch record they check the RPS number, the XML and the NFS-e number, so two swapped fields elsewhere would go unnoticed. The results of the NFS-e query and of the query by RPS are not read at all, and the cancellation date is not checked.

Please cover every field of a record, the lists of the four list-carrying results, status-only answers, restored markers, bad list indexes, results that outlive their control, and the invalid status error in more typed methods. The control's behaviour must not change.

The typed methods are what a host uses when it does not want to split text itself, so the values in the result objects are the real product of the control. The present checks on a batch answer look at `NumeroRps` and `Xml` of the first item and at `NumeroNFSe` of the second. A record has fifteen fields, so most of the properties are called by no check there.

The field order exists in two places: in the default field list sent to the scripts, and in the code that reads the record back. The test that holds the list as the literal `completa` checks what goes to the scripts, and nothing connects that literal with the properties of the result. If the reading side exchanged `Cnpj` and `InscMunicipal`, the field list would still be right and the three batch checks would still pass.

I want a record in which a wrong position cannot go unnoticed. `Registro` therefore builds a SUCESSO record in which each field holds a mark and its own name. With the mark "a" and the delimiter ";", the record starts "SUCESSO;motivo a;a-Cnpj;a-InscMunicipal". With the exchange described above, `ConfereRegistro` expects "a-Cnpj" from `Cnpj()` and gets "a-InscMunicipal", so it fails and names the field.

The names and the accessors stand together in `kCamposDaNFSe`, thirteen entries in record order, as pointers to member functions. The file already uses tables with member pointers for the text methods, so this fits its style. The alternative is thirteen separate comparisons in each test, but that would repeat the order several times and make it easy to forget one property.

A helper table can itself drift from the real list. To prevent that, the field list test rebuilds the text from `kCamposDaNFSe` and compares it with `completa`. The literal stays as the expected value for the scripts, because deriving it from the table would weaken a check that is useful in its plain form. The two are only required to agree.

For the query and the query by RPS, the result carries the first NFS-e itself and also a list with every NFS-e. The new test gives both methods two records with a blank line between them. It expects the object to show record "a", the list to hold two items "a" and "b" in that order, and a second request for the list to return the same object. The blank line matters because the result's declaration promises one item per non-blank record.

The batch list has a property that is easy to break: it keeps lines and reads a record only when an item is requested. The delimiter must therefore be the one in force at the conversion. The new test converts with "|", then sets the control back to ";", and only then asks for the items. If the list used the control's current delimiter, the whole line "SUCESSO|motivo a|a-Cnpj..." would be one field and the status could not be recognised. The same test covers the synchronous send, whose result is read as a batch answer, and it checks that two requests for one index give two objects.

Status-only answers deserve their own test, because the present one covers just EMPROCESSAMENTO on the synchronous send. I run ERRO and EMPROCESSAMENTO through all four methods whose result has a list, and expect the status, the reason and a count of 0. A generic lambda does the comparison, since the results are of different types but offer the same three members.

The markers are a similar case. At present a restored line break and semicolon are checked only in the `Xml` field of a batch item, while a refusal from a provider is more likely to carry them in the reason. The new test sends "ERRO;linha 1<!--CRLF-->linha 2<!--CHR59--> fim<!--chr59-->" through the six typed methods and expects "linha 1\r\nlinha 2; fim<!--chr59-->" from `Motivo()`. The lower-case marker stays, because markers are compared with their case. The test would also catch a method that turns the semicolon marker back before the fields are split, since the reason would then stop after "linha 2".

The smaller results need a few additions. The cancellation check reads the status and the reason of a refusal but not `DataCancelamento`, so I add that it is empty there and that an accepted cancellation gives the date from its third field. For a send, I add an answer that ends after the reason and expect an empty protocol number. In the batch item I also read `Tipo`, the field after `Xml`, because it would be wrong if the semicolon in the XML had split the record.

Two things concern the objects rather than the values. An index outside the list must raise the string list's error, so I check -1 and 2 on a list of two, with the class name and the full message. Results are reference-counted so that a host can keep them, so one test holds an item after its control and its batch result have gone out of scope and then reads the whole record.

The error test calls `ConverterRetEnvioNFSeTipo` for both of its cases, so an invalid status is tried only on a send. I give each case its own call and add the cancellation, the query and the query by RPS. With the output "OK;x", each must raise the same message that the send already gives, and none may turn it into `EkvoException`. The comments that speak of a first and a second case have to change with it.

I leave the batch and the synchronous send out of that error table on purpose. Their records are read when an item is requested, so an unknown status probably surfaces there and not in the conversion call. I would have to check the control's implementation before fixing that moment in a test, and the other cases do not depend on it.

All of this stays in the tests and works through the script executor seam, where `FSaida` supplies the output. No existing check is dropped or loosened. The expected values come from the declared record layout and from the contracts of the result objects, so a failure would point to a difference between the control and its own interface. The opening comment names the typed results too, and `<string>` is included directly because the new helpers build their records with it.

@@ -1,11 +1,13 @@
 // The control as a host uses it, with the converter's scripts replaced by the
 // script executor seam: properties, post-processing per method, typed
-// methods, progress relay and the error guard.
+// methods and the result objects they return, progress relay and the error
+// guard.
 #include "control/kvoVarnelImp.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "driver/TempTree.h"
@@ -15,6 +17,45 @@
 
 namespace kvo {
 namespace {
+
+// The thirteen fields that follow Status and Motivo in a record, in the order of the default field
+// list, each with the property a host reads it from.
+const struct TCampoDaNFSe {
+  const char* FNome;
+  std::string (TRetConsultaNFSe::*FLe)() const;
+} kCamposDaNFSe[] = {
+    {"Cnpj", &TRetConsultaNFSe::Cnpj},
+    {"InscMunicipal", &TRetConsultaNFSe::InscMunicipal},
+    {"SerieRps", &TRetConsultaNFSe::SerieRps},
+    {"NumeroRps", &TRetConsultaNFSe::NumeroRps},
+    {"NumeroNFSe", &TRetConsultaNFSe::NumeroNFSe},
+    {"DataEmissaoNFSe", &TRetConsultaNFSe::DataEmissaoNFSe},
+    {"DataAutorizacao", &TRetConsultaNFSe::DataAutorizacao},
+    {"CodVerificacao", &TRetConsultaNFSe::CodVerificacao},
+    {"Situacao", &TRetConsultaNFSe::Situacao},
+    {"DataCancelamento", &TRetConsultaNFSe::DataCancelamento},
+    {"ChaveCancelamento", &TRetConsultaNFSe::ChaveCancelamento},
+    {"Xml", &TRetConsultaNFSe::Xml},
+    {"Tipo", &TRetConsultaNFSe::Tipo},
+};
+
+// A SUCESSO record whose fields hold aMarca and their own name ("a-Cnpj"), so that a value taken
+// from a neighbouring field or from another record never passes for the right one.
+std::string Registro(const std::string& aMarca, const std::string& aDelimitador) {
+  std::string registro = "SUCESSO" + aDelimitador + "motivo " + aMarca;
+  for (const auto& c : kCamposDaNFSe) registro += aDelimitador + aMarca + "-" + c.FNome;
+  return registro;
+}
+
+// Checks that aNFSe shows the whole record that Registro made with aMarca.
+void ConfereRegistro(const TkvoRef<TRetConsultaNFSe>& aNFSe, const std::string& aMarca) {
+  ASSERT_TRUE(aNFSe) << aMarca;
+  EXPECT_EQ(aNFSe->Status(), kvoStatusProcess::SUCESSO) << aMarca;
+  EXPECT_EQ(aNFSe->Motivo(), "motivo " + aMarca);
+  for (const auto& c : kCamposDaNFSe) {
+    EXPECT_EQ((aNFSe.get()->*c.FLe)(), aMarca + "-" + c.FNome) << c.FNome;
+  }
+}
 
 // Each test gets a temporary folder tree with the mapping files of one city and a control pointed
 // at it. The executor installed here stands in for the scripts: it records what the control passed
@@ -129,6 +170,10 @@
   const std::string completa =
       "ListaCampos=Status,Motivo,Cnpj,InscMunicipal,SerieRps,NumeroRps,NumeroNFSe,DataEmissaoNFSe,"
       "DataAutorizacao,CodVerificacao,Situacao,DataCancelamento,ChaveCancelamento,Xml,Tipo";
+  // The records of the result tests are built from kCamposDaNFSe, so its order must be this one.
+  std::string campos = "ListaCampos=Status,Motivo";
+  for (const auto& c : kCamposDaNFSe) campos += std::string(",") + c.FNome;
+  EXPECT_EQ(campos, completa);
   // The typed methods parse the output, so it must start with a permitted status; the fixture's
   // default "saida" would raise.
   FSaida = "SUCESSO;ok";
@@ -194,10 +239,25 @@
   EXPECT_EQ(envio->Motivo(), "aceito");
   EXPECT_EQ(envio->NumeroProtocolo(), "123");
 
+  // An answer that ends before the protocol number leaves it empty.
+  FSaida = "EMPROCESSAMENTO|na fila";
+  envio = FControl.ConverterRetEnvioNFSeTipo("<r/>");
+  ASSERT_TRUE(envio);
+  EXPECT_EQ(envio->Status(), kvoStatusProcess::EMPROCESSAMENTO);
+  EXPECT_EQ(envio->Motivo(), "na fila");
+  EXPECT_EQ(envio->NumeroProtocolo(), "");
+
   FSaida = "ERRO|cancelamento negado|";
   auto cancela = FControl.ConverterRetCancelarNFSeTipo("<r/>");
   EXPECT_EQ(cancela->Status(), kvoStatusProcess::ERRO);
   EXPECT_EQ(cancela->Motivo(), "cancelamento negado");
+  EXPECT_EQ(cancela->DataCancelamento(), "");
+
+  FSaida = "SUCESSO|cancelada|2026-01-02";
+  cancela = FControl.ConverterRetCancelarNFSeTipo("<r/>");
+  EXPECT_EQ(cancela->Status(), kvoStatusProcess::SUCESSO);
+  EXPECT_EQ(cancela->Motivo(), "cancelada");
+  EXPECT_EQ(cancela->DataCancelamento(), "2026-01-02");
 
   // Two records, the Xml field with the protected line break and semicolon
   // the typed method's markers come back in.
@@ -212,6 +272,8 @@
   auto item = lote->ListaDeNFes()->Item(0);
   EXPECT_EQ(item->NumeroRps(), "10");
   EXPECT_EQ(item->Xml(), "<x>\r\ny;</x>");
+  // The field after Xml: the semicolon inside the XML has not shifted it.
+  EXPECT_EQ(item->Tipo(), "t");
   EXPECT_EQ(lote->ListaDeNFes()->Item(1)->NumeroNFSe(), "101");
 
   FSaida = "EMPROCESSAMENTO;aguarde";
@@ -219,6 +281,143 @@
   EXPECT_EQ(sincrono->Status(), kvoStatusProcess::EMPROCESSAMENTO);
   EXPECT_EQ(sincrono->Motivo(), "aguarde");
   EXPECT_EQ(sincrono->ListaDeNFes()->Count(), 0);
+}
+
+// A query answer shows its first record on the object itself and has each record in its list, in
+// the order of the text. The blank line between the two records is not one.
+TEST_F(VarnelXTest, QueryResultsShowTheFirstRecordAndListEachOne) {
+  FSaida = Registro("a", ";") + "\r\n\r\n" + Registro("b", ";") + "\r\n";
+  using M = TkvoRef<TRetConsultaNFSe> (TkvoVarnelX::*)(const std::string&);
+  const struct {
+    const char* FNome;
+    M FMetodo;
+  } casos[] = {
+      {"Consultar", &TkvoVarnelX::ConverterRetConsultarNFSeTipo},
+      {"Rps", &TkvoVarnelX::ConverterRetConsultarNFSePorRpsTipo},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.FNome);
+    auto nfse = (FControl.*c.FMetodo)("<r/>");
+    ASSERT_TRUE(nfse);
+    ConfereRegistro(nfse, "a");
+    auto lista = nfse->ListaDeNFes();
+    ASSERT_TRUE(lista);
+    ASSERT_EQ(lista->Count(), 2);
+    ConfereRegistro(lista->Item(0), "a");
+    ConfereRegistro(lista->Item(1), "b");
+    EXPECT_EQ(nfse->ListaDeNFes().get(), lista.get());
+  }
+}
+
+TEST_F(VarnelXTest, BatchItemsAreReadWithTheDelimiterOfTheirConversion) {
+  FControl.SetDelimitadorDoCampo("|");
+  FSaida = Registro("a", "|") + "\r\n" + Registro("b", "|") + "\r\n";
+  auto lote = FControl.ConverterRetConsultarLoteNFSeTipo("<r/>");
+  auto sincrono = FControl.ConverterRetEnvioSincronoNFSeTipo("<r/>");
+  ASSERT_TRUE(lote);
+  ASSERT_TRUE(sincrono);
+  // The items are parsed only when asked for, which happens after this change of the property.
+  FControl.SetDelimitadorDoCampo(";");
+  const struct {
+    const char* FNome;
+    TkvoRef<TListRetConsultaNFSe> FLista;
+  } casos[] = {
+      {"Lote", lote->ListaDeNFes()},
+      {"Sincrono", sincrono->ListaDeNFes()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.FNome);
+    ASSERT_EQ(c.FLista->Count(), 2);
+    auto primeiro = c.FLista->Item(0);
+    ConfereRegistro(primeiro, "a");
+    ConfereRegistro(c.FLista->Item(1), "b");
+    // Each call makes a new object; the one already handed out keeps its record.
+    auto outro = c.FLista->Item(0);
+    EXPECT_NE(outro.get(), primeiro.get());
+    ConfereRegistro(outro, "a");
+    ConfereRegistro(primeiro, "a");
+  }
+}
+
+TEST_F(VarnelXTest, StatusOnlyAnswersLeaveTheListEmpty) {
+  const struct {
+    const char* FTexto;
+    kvoStatusProcess FStatus;
+  } casos[] = {
+      {"ERRO", kvoStatusProcess::ERRO},
+      {"EMPROCESSAMENTO", kvoStatusProcess::EMPROCESSAMENTO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.FTexto);
+    FSaida = std::string(c.FTexto) + ";motivo do provedor";
+    // Generic because the results have different types with the same three members.
+    const auto confere = [&c](const char* aNome, const auto& aRet) {
+      ASSERT_TRUE(aRet) << aNome;
+      EXPECT_EQ(aRet->Status(), c.FStatus) << aNome;
+      EXPECT_EQ(aRet->Motivo(), "motivo do provedor") << aNome;
+      EXPECT_EQ(aRet->ListaDeNFes()->Count(), 0) << aNome;
+    };
+    confere("Consultar", FControl.ConverterRetConsultarNFSeTipo("<r/>"));
+    confere("Rps", FControl.ConverterRetConsultarNFSePorRpsTipo("<r/>"));
+    confere("Lote", FControl.ConverterRetConsultarLoteNFSeTipo("<r/>"));
+    confere("Sincrono", FControl.ConverterRetEnvioSincronoNFSeTipo("<r/>"));
+  }
+}
+
+// The reason of a refusal may have several lines and semicolons of its own. The marker in lower
+// case is none and stays.
+TEST_F(VarnelXTest, MarkersInTheReasonComeBackAsTextInEachTypedResult) {
+  FSaida = "ERRO;linha 1<!--CRLF-->linha 2<!--CHR59--> fim<!--chr59-->";
+  const struct {
+    const char* FNome;
+    std::function<std::string()> FMotivo;
+  } casos[] = {
+      {"RetEnvio", [&] { return FControl.ConverterRetEnvioNFSeTipo("<r/>")->Motivo(); }},
+      {"Consultar", [&] { return FControl.ConverterRetConsultarNFSeTipo("<r/>")->Motivo(); }},
+      {"Lote", [&] { return FControl.ConverterRetConsultarLoteNFSeTipo("<r/>")->Motivo(); }},
+      {"Cancelar", [&] { return FControl.ConverterRetCancelarNFSeTipo("<r/>")->Motivo(); }},
+      {"Rps", [&] { return FControl.ConverterRetConsultarNFSePorRpsTipo("<r/>")->Motivo(); }},
+      {"Sincrono", [&] { return FControl.ConverterRetEnvioSincronoNFSeTipo("<r/>")->Motivo(); }},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.FMotivo(), "linha 1\r\nlinha 2; fim<!--chr59-->") << c.FNome;
+  }
+}
+
+TEST_F(VarnelXTest, AnIndexOutsideTheListRaisesTheStringListError) {
+  FSaida = Registro("a", ";") + "\r\n" + Registro("b", ";") + "\r\n";
+  auto lista = FControl.ConverterRetConsultarLoteNFSeTipo("<r/>")->ListaDeNFes();
+  ASSERT_EQ(lista->Count(), 2);
+  const struct {
+    int FIndice;
+    const char* FMensagem;
+  } casos[] = {
+      {-1, "Índice da lista fora dos limites (-1)"},
+      {2, "Índice da lista fora dos limites (2)"},
+  };
+  for (const auto& c : casos) {
+    try {
+      lista->Item(c.FIndice);
+      ADD_FAILURE() << c.FIndice << ": no error";
+    } catch (const rtl::Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "EStringListError") << c.FIndice;
+      EXPECT_EQ(e.Message(), c.FMensagem);
+    }
+  }
+}
+
+// A host may keep one NFS-e and let go of everything it came from.
+TEST_F(VarnelXTest, AnItemOutlivesItsBatchAndItsControl) {
+  FSaida = Registro("a", ";");
+  TkvoRef<TRetConsultaNFSe> item;
+  {
+    TkvoVarnelX control;
+    control.SetDiretorioEsquemas(P("esquemas"));
+    control.SetDiretorioScripts(P("scripts"));
+    control.SetCidade("CURITIBA");
+    item = control.ConverterRetConsultarLoteNFSeTipo("<r/>")->ListaDeNFes()->Item(0);
+  }
+  ConfereRegistro(item, "a");
 }
 
 // Keeps the messages in order of arrival, so a test can check their text, sequence and number.
@@ -286,30 +485,35 @@
 }
 
 TEST_F(VarnelXTest, OtherErrorsPassUnchanged) {
-  // The first case fails before the script runs and the second when its output is read; neither
-  // error may be converted into EkvoException.
+  // The first case fails before the script runs and the others when its output is read; none of
+  // these errors may be converted into EkvoException.
+  const auto statusInvalido = [&] { FSaida = "OK;x"; };
+  const char* const naoPermitido = "Status OK não é permitido. Utilize [SUCESSO, EMPROCESSAMENTO ou ERRO.]";
   struct {
     const char* FNome;
     std::function<void()> FPreparo;
+    std::function<void()> FChamada;
     const char* FMensagem;
   } const casos[] = {
       {"converter", [&] { FControl.SetDiretorioScripts(P("nenhum")); },
-       "Diretório dos scripts inválido ou inexistente"},
-      {"status", [&] { FSaida = "OK;x"; },
-       "Status OK não é permitido. Utilize [SUCESSO, EMPROCESSAMENTO ou ERRO.]"},
+       [&] { FControl.ConverterRetEnvioNFSeTipo("<r/>"); }, "Diretório dos scripts inválido ou inexistente"},
+      {"status RetEnvio", statusInvalido, [&] { FControl.ConverterRetEnvioNFSeTipo("<r/>"); }, naoPermitido},
+      {"status Cancelar", statusInvalido, [&] { FControl.ConverterRetCancelarNFSeTipo("<r/>"); }, naoPermitido},
+      {"status Consultar", statusInvalido, [&] { FControl.ConverterRetConsultarNFSeTipo("<r/>"); }, naoPermitido},
+      {"status Rps", statusInvalido, [&] { FControl.ConverterRetConsultarNFSePorRpsTipo("<r/>"); }, naoPermitido},
   };
   for (const auto& c : casos) {
     c.FPreparo();
     try {
-      FControl.ConverterRetEnvioNFSeTipo("<r/>");
+      c.FChamada();
       ADD_FAILURE() << c.FNome << ": no error";
     } catch (const EkvoException& e) {
       ADD_FAILURE() << c.FNome << ": became " << e.ClassName();
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(e.Message(), c.FMensagem) << c.FNome;
     }
-    // Undoes the first case's preparation; with the folder still wrong, the status case would fail
-    // on the folder instead.
+    // Undoes the first case's preparation; with the folder still wrong, the status cases would
+    // fail on the folder instead.
     FControl.SetDiretorioScripts(P("scripts"));
   }
 }
